Soft clipping bends the waveform at the mixer's own rate, so a sound with high-pitched content comes out with false tones. The harmonics made by the bend that lie above half of SOUND_RATE fold back as pitches unrelated to the note. Please make soft_clip keep those folded tones down to an inaudible level, because they add harshness that nobody designed. Frame count, channel count and the final peak of 1 must stay as they are, and the result must remain deterministic. Changed sample values in clipped sounds, and some softening above roughly 9 kHz, are acceptable.

soft_clip first scales the sound to a peak of 1 and then replaces each sample v with tanh(drive * v) / tanh(drive). The curve itself is what I want: it flattens loud swings and leaves quiet passages nearly proportional. The trouble is where it is applied. It acts on samples spaced at SOUND_RATE, which is 22050, and a tanh of a sine contains odd harmonics without an upper limit. Anything above 11025 Hz cannot be represented at that rate, so it reappears mirrored inside the audible band.

A 5000 Hz sine at drive 2 shows this well. The bend creates a third harmonic at 15000 Hz, and by the Fourier series of tanh(2 sin) its amplitude is about a sixth of the fundamental. At the present rate it lands at 22050 - 15000 = 7050 Hz. The fifth harmonic, at 25000 Hz, lands at 2950 Hz. Neither 7050 nor 2950 is a multiple of 5000, so the ear hears them as separate, out-of-tune tones and not as brightness.

This matters for the sounds the tool makes. The generator feeds soft_clip from chirps and filtered noise, and the drive is meant to range from 1 to 3. A larger drive makes the harmonics decay more slowly, so the folded tones get stronger exactly when the function is asked to work hardest. Filtering afterwards cannot repair it, because a folded tone at 2950 Hz sits in the middle of the wanted content.

The cure is to let the harmonics exist at a rate that can hold them, remove them there, and only then return to SOUND_RATE. I raise each channel to four times the rate, 88200 Hz, apply the same curve to the finer samples, and low-pass the result while reducing it again. For the 5000 Hz sine, the harmonics at 15000, 25000 and 35000 Hz then stay at their true positions and the filter takes them out. The first harmonic that folds into the pass band is the seventeenth, at 85000 Hz, which lands at 3200 Hz. At drive 2 its amplitude is around a hundred-thousandth of the fundamental.

I considered two cheaper routes. Running a OnePole over the sound before the bend would weaken the source of the harmonics, but its slope is so gentle that it would dull the sound long before it helped. Replacing tanh by a low-order polynomial would limit the number of harmonics, but it would change the character of the clipping at every pitch. Oversampling keeps the curve and moves the cost to computing time, which a build-time data tool can afford.

The factor of 4 is a compromise. With a factor of 2 the rate is 44100 Hz, and the seventh harmonic of the same sine, at 35000 Hz, would already fold to 9100 Hz, close to the edge of the pass band. A factor of 8 would double the work on the fine buffer to suppress components that are already tiny for the intended drives.

Both rate changes use one filter: a sinc with a Blackman window, reaching 32 coarse frames to either side, which makes 257 coefficients. Its cut-off is 0.45 of SOUND_RATE, about 9900 Hz. With this length the response falls from about 8.9 kHz to about 11 kHz, so the stop band begins just under 11025 Hz. The price is that content above roughly 9 kHz becomes softer in a clipped sound. A cut-off placed exactly at 11025 Hz would keep more of it, but would also let some of the folding through.

The table is scaled so that its coefficients sum to 1, which gives unity gain at low frequencies when reducing the rate. When raising it, only one fine position in four carries an input sample, so upsample multiplies by OVERSAMPLE to restore the level. The filter is symmetric about its centre and both directions use centred positions, so the sound is not delayed. This is important for short effects, where a shift would move the attack and cut the tail.

Outside the buffer the signal counts as silence, so fir_span limits the range of fine frames to those that exist. The buffer length comes out the same, since the fine buffer has exactly OVERSAMPLE times as many frames as the channel. A sound that begins at exactly 0 may now begin with a tiny non-zero value, because the filter reaches forward into the attack. The generator removes the DC offset and applies a half-millisecond fade after clipping, so its edges still finish at zero.

The peak needs attention. Today the loudest sample is 1 before the curve, and the division by top maps it to exactly 1 again. The finer samples can exceed 1, because the true crest of a wave may lie between two coarse samples. A 5512.5 Hz sine sampled 45 degrees off its crests has equal magnitudes everywhere, and once these are scaled to 1 its real crest is about 1.41. At drive 2 the curve turns that into about 1.03. The low-pass also moves peaks by a small amount, so I call normalise(s, 1.0) a second time at the end, and the promise of a peak of 1 holds up to rounding.

For low-pitched material almost nothing should change. With drive 2, a sample of 0.5 in a 200 Hz tone becomes tanh(1) / tanh(2), about 0.79, under the present lines. Under the new ones the surrounding fine samples follow the same curve, and the harmonics that matter lie far below 9 kHz, so the filter passes them and the result is again about 0.79.

One unusual input deserves a mention. A sound whose energy lies almost entirely near 11 kHz is strongly attenuated by the filter, and the final scaling then lifts what remains, mostly edge transients. That is a poor candidate for soft clipping anyway, and the generator's noise is already low-passed, so I accept it. Silent input still reaches the first normalise before any resampling, so whatever that call does with silence is unaffected.

Nothing outside soft_clip has to change. Its signature and meaning stay, and the generator scales to its own peak afterwards, so the loudness target of the finished files is still met. The bytes of the clipped WAV files will differ from those made before, and any stored checksum of them would need refreshing. The output remains deterministic, since the filter is a fixed table and no random numbers or clock are involved.

A test should clip a faded 5000 Hz sine at drive 2 and measure the level at 7050 and 2950 Hz over a window in the middle, away from the edges. Both should be at least 60 dB below the fundamental, whereas the 7050 Hz component is only about 15 dB below it today. Further checks should pin an unchanged frame count for one and two channels, a peak of 1 within rounding, and a 200 Hz tone that matches the plain tanh curve closely. Two runs on the same input should also give identical samples.

@@ -1,4 +1,4 @@
-// sound_synth.cpp -- oscillators, filters, envelopes and the WAV writer.
+// sound_synth.cpp -- oscillators, filters, resampling, envelopes and the WAV writer.
 #include "sound_synth.h"
 #include "datagen.h"
 
@@ -10,6 +10,16 @@
 
 // Entries of the sine table (one full turn); a power of two for masking.
 constexpr int SINE_TABLE_SIZE = 4096;
+// Soft clipping works at this multiple of SOUND_RATE, so that the harmonics it makes have room
+// above the audible band and can be filtered out instead of folding back into it.
+constexpr int OVERSAMPLE = 4;
+// Reach of the resampling filter to either side: in frames at SOUND_RATE, then in fine frames.
+constexpr int FIR_REACH = 32;
+constexpr int FIR_HALF = FIR_REACH * OVERSAMPLE;
+constexpr int FIR_SIZE = 2 * FIR_HALF + 1;
+// Cut-off as a fraction of SOUND_RATE. A little under one half, because the filter needs about
+// 1 kHz to either side of it to fall from full level to nothing.
+constexpr double FIR_CUTOFF = 0.45;
 constexpr uint16_t WAV_FORMAT_PCM = 1;
 constexpr int BITS_PER_SAMPLE = 16;
 constexpr int BYTES_PER_SAMPLE = BITS_PER_SAMPLE / 8;
@@ -27,6 +37,28 @@
 }
 
 const std::array<double, SINE_TABLE_SIZE + 1> sine_table = make_sine_table();
+
+// Low-pass filter for the fine rate: a sinc under a Blackman window, centred on entry FIR_HALF.
+std::array<double, FIR_SIZE> make_fir_table()
+{
+    std::array<double, FIR_SIZE> h{};
+    double sum = 0.0;
+    for (int i = 0; i < FIR_SIZE; i++) {
+        const int k = i - FIR_HALF;
+        const double x = 2.0 * PI * FIR_CUTOFF * k / OVERSAMPLE;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double w = PI * k / FIR_HALF;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        h[size_t(i)] = sinc * window;
+        sum += h[size_t(i)];
+    }
+    // A sum of 1 lets a constant signal through at its own level.
+    for (double& v : h)
+        v /= sum;
+    return h;
+}
+
+const std::array<double, FIR_SIZE> fir_table = make_fir_table();
 
 } // namespace
 
@@ -71,6 +103,49 @@
     : a(1.0 - std::exp(-2.0 * PI * cutoff_hz / SOUND_RATE))
 {
 }
+
+namespace {
+
+// The fine frames that the filter covers when it is centred on one frame at SOUND_RATE.
+struct FirSpan {
+    long centre, first, last;
+};
+
+// Cut to the fine buffer: beyond its ends the sound counts as silence.
+FirSpan fir_span(size_t frame, size_t fine_frames)
+{
+    const long centre = long(frame) * OVERSAMPLE;
+    return {centre, std::max(0L, centre - FIR_HALF),
+            std::min(long(fine_frames) - 1, centre + FIR_HALF)};
+}
+
+// One channel at OVERSAMPLE times the rate; frame i becomes fine frame i * OVERSAMPLE.
+std::vector<double> upsample(const std::vector<double>& in)
+{
+    std::vector<double> fine(in.size() * OVERSAMPLE, 0.0);
+    for (size_t i = 0; i < in.size(); i++) {
+        const FirSpan span = fir_span(i, fine.size());
+        // Only one fine frame in OVERSAMPLE has an input sample; the factor makes up for the rest.
+        const double v = in[i] * OVERSAMPLE;
+        for (long k = span.first; k <= span.last; k++)
+            fine[size_t(k)] += v * fir_table[size_t(k - span.centre + FIR_HALF)];
+    }
+    return fine;
+}
+
+// Back to SOUND_RATE, without what the lower rate cannot hold.
+std::vector<double> downsample(const std::vector<double>& fine)
+{
+    std::vector<double> out(fine.size() / OVERSAMPLE, 0.0);
+    for (size_t i = 0; i < out.size(); i++) {
+        const FirSpan span = fir_span(i, fine.size());
+        for (long k = span.first; k <= span.last; k++)
+            out[i] += fine[size_t(k)] * fir_table[size_t(k - span.centre + FIR_HALF)];
+    }
+    return out;
+}
+
+} // namespace
 
 void fade_edges(Sound& s, double fade_in, double fade_out)
 {
@@ -123,13 +198,18 @@
 
 void soft_clip(Sound& s, double drive)
 {
-    // With the peak at 1, the division by top maps it back to exactly 1. At drive 2 a sample of
-    // 0.5 rises to about 0.79. Drive must not be 0, as top would be 0 too.
+    // The division by top maps 1 to 1. At drive 2 a value of 0.5 rises to about 0.79. Drive must
+    // not be 0, as top would be 0 too.
     normalise(s, 1.0);
     const double top = std::tanh(drive);
-    for (auto& c : s.ch)
-        for (double& v : c)
+    for (auto& c : s.ch) {
+        std::vector<double> fine = upsample(c);
+        for (double& v : fine)
             v = std::tanh(drive * v) / top;
+        c = downsample(fine);
+    }
+    // Crests between two samples can pass 1, and the filter shifts the peaks slightly.
+    normalise(s, 1.0);
 }
 
 std::vector<uint8_t> wav_bytes(const Sound& s)
